`xmprobes --seed` and `xmprobes --bench` without an OUTDIR take the option itself as the output directory instead of showing the usage text. `--bench` also accepts a channel count with text after the number, so `16x` silently means 16. Both mistakes should be refused with the existing messages and exit code 2, so that a mistyped benchmark run is noticed. Correct command lines must keep working as they do.

The cause of the first problem is that `main` ties the option name to the argument count. `seed` is true only when `argc == 3`, and the bench branch is entered only when `argc` is 3 or 4. With `xmprobes --bench`, `argc` is 2, so the bench branch is skipped. The usage check then tests `argc != 2 && !seed`, which is false, and the program goes on as if it had been called in the plain `xmprobes OUTDIR` form, with `--bench` as the directory. `xmprobes --seed` takes the same path. The user then probably gets a complaint about a file that cannot be written, or probe files in an oddly named directory if one exists.

The second problem comes from `atoi`, which stops at the first character that is not part of a number and does not report it. For `16x` it gives 16, for `8.5` it gives 8, and both pass the range check. The present comment only considers text that yields 0. A number too large for `int` is worse, because the result of `atoi` is then undefined and the range check cannot be relied on to catch it.

I decide first which form is being used, from the first argument alone, and then check `argc` for that form: 3 or 4 for `--bench`, 3 for `--seed`, 2 otherwise. With one argument, `--bench` now prints the usage text and returns 2. Adding a special case for `argc == 2` would also work, but it would leave the option names and counts spread over several conditions. I do not reject every argument starting with `--`, since a directory may have such a name. A directory called exactly `--seed` or `--bench` can still be given as `./--seed` or `./--bench`.

For the channel count I use `strtol` and require that it stops at the end of the text. It skips leading whitespace and accepts a plus sign just as `atoi` does, so `+8` still means 8, which a stricter digit parser would refuse for no benefit. Text without digits gives 0, and overflow gives `LONG_MIN` or `LONG_MAX`, so the limits 1 and 32 reject these too. The helper returns 0 for a bad count, which is never a valid count, and `main` prints the message it already has. `16x` therefore goes from a 16-channel module to that message and exit code 2, while `16` still writes `bench16.xm`.

Tests should pin down that `--seed` and `--bench` alone return 2, and that `16x`, `8.5`, an empty string, 0, 33 and a very long number are refused as channel counts. They should also check that 1 and 32 are accepted, that leaving out the count still gives 16 channels, and that a missing OUTDIR with no option still prints the usage text.

@@ -140,23 +140,38 @@
   return ok;
 }
 
+// Reads the CHANNELS argument of --bench. The whole text must be one decimal number from 1 to 32;
+// anything else gives 0.
+int ParseChannels(const char* text) {
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large for long gives LONG_MIN or LONG_MAX, so the
+  // range check rejects both.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 32) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool seed = argc == 3 && std::string(argv[1]) == "--seed";
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--bench") {
-    // atoi gives 0 for text that is not a number, and the range check below rejects it.
-    const int channels = argc == 4 ? std::atoi(argv[3]) : 16;
-    if (channels < 1 || channels > 32) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool seed = first == "--seed";
+  const bool bench = first == "--bench";
+  // The option decides how many arguments are right, so an option without its OUTDIR is never
+  // taken for the OUTDIR itself.
+  const bool countOk = bench ? (argc == 3 || argc == 4) : argc == (seed ? 3 : 2);
+  if (!countOk) {
+    std::fprintf(stderr, "usage: xmprobes OUTDIR | xmprobes --seed OUTDIR | xmprobes --bench OUTDIR [CHANNELS]\n");
+    return 2;
+  }
+  if (bench) {
+    const int channels = argc == 4 ? ParseChannels(argv[3]) : 16;
+    if (channels == 0) {
       std::fprintf(stderr, "xmprobes: --bench takes 1 to 32 channels\n");
       return 2;
     }
     const std::string name = "/bench" + std::to_string(channels) + ".xm";
     return Write(std::string(argv[2]) + name, Bench(static_cast<uint16_t>(channels))) ? 0 : 1;
-  }
-  if (argc != 2 && !seed) {
-    std::fprintf(stderr, "usage: xmprobes OUTDIR | xmprobes --seed OUTDIR | xmprobes --bench OUTDIR [CHANNELS]\n");
-    return 2;
   }
   if (seed) return Write(std::string(argv[2]) + "/seed.xm", Seed()) ? 0 : 1;
   // Channel 1 cells use XM effects. 0x0F sets the speed when its parameter is below 0x20 and the
